The tests cover a designation prompt that is cancelled, but not a report printer that has no prompt at all. Check that such a report still prints, with the designation left blank, and that a prompt set afterwards on the same printer takes effect.

The comment above cancelledDesignationStillPrints describes a prompt that exists and returns an empty designation when it is cancelled. That differs from a ReportPrinter on which setDesignationPrompt is never called. The class promises that without a prompt the report has no designation, and DesignationPrompt is a std::function. Invoking an empty std::function throws std::bad_function_call, so this promise probably depends on a check before the prompt is called. A test for the cancelled case does not notice if that check disappears.

I give the case a test of its own instead of adding a round to cancelledDesignationStillPrints, because that name and its comment are about the window's prompt being cancelled. The new test builds its ReportPrinter directly and saves measurement 7 before any prompt is set. It then sets a prompt on the same object and saves again to a second file. The second half shows that the blank comes from the missing prompt, and that a printer used once without a prompt still accepts one later.

For the first file, I expect the "Bezeichnung:" caption alone on its line, and "Maximalkraft:" followed by "25.5 kg", so the blank designation does not come at the cost of the values. lastDesignation() must be empty at that point. For the second file, the prompt returns "Nachtrag", so the line must read "Bezeichnung:" with "Nachtrag", and lastDesignation() must return the same text. If the first save called the empty function, the exception would stop the test before any text is compared.

The two saves go to report.pdf and named.pdf, so text left over from the first cannot satisfy the check on the second. The new slot also needs its declaration beside cancelledDesignationStillPrints, since Qt Test runs private slots. I leave the series report out: its page head also carries the designation, but how it looks when blank still has to be checked separately.

@@ -108,6 +108,7 @@
     void pdfHoldsTheMeasurementAsTyped();
     void diagramSpansTheTextWidth_data();
     void diagramSpansTheTextWidth();
+    void reportWithoutPromptHasNoDesignation();
     void cancelledDesignationStillPrints();
     void noMeasurementGivesNoFile_data();
     void noMeasurementGivesNoFile();
@@ -339,6 +340,25 @@
              qPrintable(QString::number(images[1].widthMm)));
     // Rendered with a height of two thirds of its width.
     QCOMPARE(qRound(images[1].pixels.height() * 3.0 / images[1].pixels.width()), 2);
+}
+
+// No prompt was ever set: the report is printed with the caption alone.
+void TestReport::reportWithoutPromptHasNoDesignation()
+{
+    ReportPrinter printer(*m_device, *m_status, m_plot.get());
+    QPrinter pdf(QPrinter::ScreenResolution);
+    QCOMPARE(printer.savePdf(7, &pdf, path("report.pdf")), ReportResult::Printed);
+    const QString text = runTool("pdftotext", {"-layout", path("report.pdf"), "-"});
+    QVERIFY2(hasLine(text, "Bezeichnung:", ""), qPrintable(text));
+    QVERIFY(hasLine(text, "Maximalkraft:", "25.5 kg"));
+    QVERIFY(printer.lastDesignation().isEmpty());
+
+    // A prompt set later on the same printer is asked for the next report.
+    printer.setDesignationPrompt([] { return QString("Nachtrag"); });
+    QCOMPARE(printer.savePdf(7, &pdf, path("named.pdf")), ReportResult::Printed);
+    const QString named = runTool("pdftotext", {"-layout", path("named.pdf"), "-"});
+    QVERIFY2(hasLine(named, "Bezeichnung:", "Nachtrag"), qPrintable(named));
+    QCOMPARE(printer.lastDesignation(), QString("Nachtrag"));
 }
 
 // The window's prompt (askReportDesignation, test_dialogs) gives an empty
